In the history table, the start and end show only a time of day. An entry that runs past midnight, or whose UTC offset changes before it ends, therefore shows an end time that does not fit its start, and nothing explains why. A narrow column can also cut a name or note short.

Hovering over a date, start or end should give the full date, time and UTC offset, and over a name or note its whole text. Screen readers should get the same detail for the times. The headings of the date, time, length and ending columns should explain themselves too. Cell texts stay as they are.

The End cell formats only the time() part of the end moment, in the short locale format, using EndOffset. The Start cell does the same with the start. Each cell is correct by itself, but the two together can mislead. The end may fall on a later day, and its offset may differ from the start's, which the comment above the End cell already admits. Nothing in either cell tells the user that this has happened.

Take an entry that starts on 30 March 2024 at 23:50 with a StartOffset of 3600 and runs for two hours and forty minutes, across a change to summer time. It ends on 31 March at 03:30 with an EndOffset of 7200. Today the table shows the two times, 11:50 PM and 3:30 AM in a US English locale. The user sees an end that looks earlier than the start, and even after allowing for midnight the gap looks like three hours and forty minutes.

The model has no way to explain this at present. In data(), the alignment role is handled first, and the condition after it singles out every role other than display, edit and accessible text. A tool tip request therefore gets no text. In headerData(), any role except the display role goes to the base class, so the headings offer no explanation of their own either.

One option is to put the date or a day marker into the End cell itself. I decide against that, because it widens a column for the sake of a minority of entries and changes a text that tests or other code may compare. The tool tip role is made for this purpose, and a standard item view asks the model for it without any setup. The existing cell texts can then stay exactly as they are.

A tool tip alone would leave out people who use a screen reader, so the same detail also goes out under Qt::AccessibleDescriptionRole. IsDetailRole names the two roles together, and both data() and headerData() consult it. For names and notes I answer the tool tip role only. The accessible text role already passes the cell's own text, so a description would make the reader say it twice.

With the new lines, the End cell of the example gives three lines of detail. The first is "Sunday, March 31, 2024, 3:30 AM (UTC+02:00)", the second is "The day after the start", and the third is "The start was at UTC+01:00". The Date and Start cells give the start moment in the same form, with UTC+01:00. The time of day uses the same short format as the cell, so the two can be matched at a glance.

The day count compares local dates, each taken with its own offset, because those are the dates a user remembers. A difference of one day gets its own sentence, and a larger one goes through tr with %n so that translations can choose the right plural. The difference can also be negative: someone who starts just after midnight and moves to a smaller offset may end on the previous local date. In that case I add no day line, since the full date and the differing start offset already explain it.

An open entry has no EndedAt, so EndDetail returns an empty string before it dereferences the optional. DetailValue turns an empty string into an invalid QVariant, which views treat as having no tool tip. The same path covers an empty note and the columns that have no detail, so no empty box appears on hover. The length cells and the ending cell fall into that group, because their text is already complete.

OffsetText works from the absolute value and puts the sign in front, because integer division of a negative number would otherwise leave signs inside the hours and minutes. An offset of -12600 becomes 210 minutes, which reads as UTC-03:30. PadTwoDigits comes from the core header that this code already includes. Seconds within an offset are dropped, which is acceptable because civil offsets in current use are whole minutes.

Names and notes are free text, and Qt guesses whether a tool tip string is markup. A note that contains "<b>" could therefore lose those characters on display. Plain tool tip text also does not wrap, so a long note would become one very wide line. I wrap the text in a paragraph with pre-wrap and pass it through toHtmlEscaped. A note reading "a <b> c" yields no tool tip today, and afterwards it yields a paragraph containing "a &lt;b&gt; c", which the user reads as it was typed. The accessible description gets plain text, since markup would be noise there.

The headings need a few words as well, chiefly for the lengths. Those cells use the form D.HH:MM:SS, and a reader who meets "1.02:03:04" cannot easily tell that the first number is days. HeaderDetail explains each of the three lengths and adds a line about the form. It also explains Date, Start, End and the ending column. Name and Note get no explanation, because their headings are plain enough.

Three places now need to know which columns hold free text: the tool tip branch, flags() and setData(). The last two each spell out the test on colName and colNote today, and a third copy could drift away from them. I give the test a name, IsFreeText, and use it in all three. The lengths get the same treatment with IsLength, because both the alignment and the headings depend on it. It lists the three columns by name, so the alignment no longer relies on colAway standing between colCounted and colPaused.

The helpers sit in the unnamed namespace, so the class declaration stays as it is. They take their strings from TJournalEntryModel::tr, which keeps them in the same translation context as the existing headings. The new strings will probably appear in English until the translation files are updated. An accepted edit in setData() emits dataChanged without a list of roles, which means that all roles may have changed, so the tool tip of an edited name or note is refreshed as well.

A test should set one entry that crosses midnight and changes offset, then check that the End tool tip contains both offsets and the line about the day after. It should also check that an open end and an empty note give an invalid QVariant, that a note with angle brackets arrives escaped, and that the description of a time contains no markup. Finally, it should compare the display text and alignment with their present values, since neither is meant to change. Comparing the date through QLocale rather than a fixed string keeps such a test independent of the machine's locale.

@@ -2,7 +2,8 @@
  * Serves journal entries to a table view, either from a complete list or page by page through a
  * fetcher. FEntries holds the rows loaded so far and FTotal the number expected in the end; while
  * the first is smaller, the view is told that more can be fetched. An edit goes to FEditor first
- * and changes the row only when that agrees.
+ * and changes the row only when that agrees. What a cell has no room for, such as the day on which
+ * an entry ended or the whole of a long note, is given as its tool tip.
  */
 #include "ui/JournalEntryModel.h"
 
@@ -10,8 +11,22 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+// The columns with the user's own words, which can be edited in place.
+bool IsFreeText(int column)
+{
+    return column == TJournalEntryModel::colName || column == TJournalEntryModel::colNote;
+}
+
+// The columns whose cells are written by Duration.
+bool IsLength(int column)
+{
+    return column == TJournalEntryModel::colCounted || column == TJournalEntryModel::colAway ||
+           column == TJournalEntryModel::colPaused;
+}
+
 QDateTime LocalTime(qint64 ms, int offset)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset);
@@ -21,6 +36,107 @@
 QString Duration(qint64 seconds)
 {
     return SecondsToText(quint32(qBound<qint64>(0, seconds, 0xFFFFFFFF)));
+}
+
+// The offset in hours and minutes: 7200 gives UTC+02:00, -12600 gives UTC-03:30.
+QString OffsetText(int offset)
+{
+    const int minutes = qAbs(offset) / 60;
+    return QStringLiteral("UTC") + QChar(offset < 0 ? u'-' : u'+') + PadTwoDigits(minutes / 60) +
+           QChar(u':') + PadTwoDigits(minutes % 60);
+}
+
+// The time as its cell shows it, with the full date and the offset.
+QString MomentText(qint64 ms, int offset)
+{
+    const QLocale locale;
+    const QDateTime moment = LocalTime(ms, offset);
+    //: %1 is a date, %2 a time of day, %3 an offset such as UTC+02:00
+    return TJournalEntryModel::tr("%1, %2 (%3)")
+        .arg(locale.toString(moment.date(), QLocale::LongFormat),
+             locale.toString(moment.time(), QLocale::ShortFormat), OffsetText(offset));
+}
+
+// The end in full, then what keeps it from fitting the start at first sight: a later day, another
+// offset. Empty while the entry is open.
+QString EndDetail(const TJournalEntry &entry)
+{
+    if (entry.IsOpen())
+        return {};
+    QStringList lines{MomentText(*entry.EndedAt, entry.EndOffset)};
+    const QDate startDay = LocalTime(entry.StartedAt, entry.StartOffset).date();
+    const qint64 days = startDay.daysTo(LocalTime(*entry.EndedAt, entry.EndOffset).date());
+    if (days == 1)
+        lines << TJournalEntryModel::tr("The day after the start");
+    else if (days > 1)
+        lines << TJournalEntryModel::tr("%n days after the start", nullptr, int(days));
+    if (entry.EndOffset != entry.StartOffset)
+        lines << TJournalEntryModel::tr("The start was at %1").arg(OffsetText(entry.StartOffset));
+    return lines.join(QChar(u'\n'));
+}
+
+// Empty for the columns that do not show a date or a time of day.
+QString TimeDetail(const TJournalEntry &entry, int column)
+{
+    switch (column) {
+    case TJournalEntryModel::colDate:
+    case TJournalEntryModel::colStart:
+        return MomentText(entry.StartedAt, entry.StartOffset);
+    case TJournalEntryModel::colEnd:
+        return EndDetail(entry);
+    default:
+        return {};
+    }
+}
+
+// What a column holds; empty for the name and the note, whose headings say enough.
+QString HeaderDetail(int section)
+{
+    QString result;
+    switch (section) {
+    case TJournalEntryModel::colDate:
+        result = TJournalEntryModel::tr("The day on which the entry started");
+        break;
+    case TJournalEntryModel::colStart:
+        result = TJournalEntryModel::tr("Local time at the start");
+        break;
+    case TJournalEntryModel::colEnd:
+        result = TJournalEntryModel::tr("Local time at the end; empty while the entry is open");
+        break;
+    case TJournalEntryModel::colCounted:
+        result = TJournalEntryModel::tr("Time counted");
+        break;
+    case TJournalEntryModel::colAway:
+        result = TJournalEntryModel::tr("Time away or asleep that was left out of the count");
+        break;
+    case TJournalEntryModel::colPaused:
+        result = TJournalEntryModel::tr("Time paused");
+        break;
+    case TJournalEntryModel::colEnding:
+        result = TJournalEntryModel::tr("How the entry ended");
+        break;
+    default:
+        break;
+    }
+    if (IsLength(section))
+        result += QChar(u'\n') + TJournalEntryModel::tr("Shown as days.hours:minutes:seconds");
+    return result;
+}
+
+bool IsDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A tool tip is marked up, so that long text wraps and keeps its line breaks, and escaped, so that
+// a note with angle brackets reads as typed. A description for screen readers stays plain.
+QVariant DetailValue(const QString &text, int role)
+{
+    if (text.isEmpty())
+        return {};
+    if (role != Qt::ToolTipRole)
+        return text;
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -105,11 +221,14 @@
     if (!index.isValid() || index.row() >= FEntries.size())
         return {};
     const TJournalEntry &entry = FEntries.at(index.row());
-    // Covers the three lengths by their range of numbers, so colAway must stay between colCounted
-    // and colPaused in TColumn.
-    if (role == Qt::TextAlignmentRole && index.column() >= colCounted &&
-        index.column() <= colPaused)
+    if (role == Qt::TextAlignmentRole && IsLength(index.column()))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A name or note gets a tool tip but no description: a screen reader has its whole text from
+    // the cell already.
+    if (role == Qt::ToolTipRole && IsFreeText(index.column()))
+        return DetailValue(index.column() == colName ? entry.Name : entry.Note, role);
+    if (IsDetailRole(role))
+        return DetailValue(TimeDetail(entry, index.column()), role);
     // The edit role gets the same text as the display role, so an editor opens with the present
     // name or note.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
@@ -124,8 +243,8 @@
     case colStart:
         return locale.toString(start.time(), QLocale::ShortFormat);
     case colEnd:
-        // The end is shown with its own offset, which may differ from that of the start. An open
-        // end gives an empty cell.
+        // The end is shown with its own offset, which may differ from that of the start; EndDetail
+        // tells the user when it does. An open end gives an empty cell.
         return entry.EndedAt ? locale.toString(LocalTime(*entry.EndedAt, entry.EndOffset).time(),
                                                QLocale::ShortFormat)
                              : QString();
@@ -146,6 +265,8 @@
 
 QVariant TJournalEntryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && IsDetailRole(role))
+        return DetailValue(HeaderDetail(section), role);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -175,7 +296,7 @@
 Qt::ItemFlags TJournalEntryModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    if (index.column() == colName || index.column() == colNote)
+    if (IsFreeText(index.column()))
         result |= Qt::ItemIsEditable;
     return result;
 }
@@ -183,7 +304,7 @@
 bool TJournalEntryModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !FEditor || index.row() >= FEntries.size() ||
-        (index.column() != colName && index.column() != colNote))
+        !IsFreeText(index.column()))
         return false;
     TJournalEntry &entry = FEntries[index.row()];
     const QString text = value.toString();
